VersionTextWithoutTheNumberFacet switches off the classic locale's number reader and gives it back only when the test body runs through to its end. If an unexpected exception type leaves the body, the reader stays off and later tests in the same process can fail for no reason of their own. The reader should come back however the test ends, and the test should confirm that version texts are read again.

The test calls SetNumReaderPresent(false), tries SetDocumentVersion with "2.1", and calls SetNumReaderPresent(true) as its last statement. The handlers in between catch reParseException and ZuException. Any other exception type goes past both handlers and past the last statement. GoogleTest normally catches it, reports this one test as failed and carries on in the same process, where the reader is still off.

That is not a far-fetched path for this test. It exists to check that a missing facet surfaces as the component error 0x8004112B. The most natural regression is that the standard library's own exception escapes instead, since std::use_facet throws std::bad_cast when a facet is absent. Under the present lines, a std::bad_cast from SetDocumentVersion fails this test and leaves the reader absent, so the next test that reads a version text probably fails too. The one real fault then hides among failures that only echo it. The same leak occurs when GoogleTest is told to throw on failure, because a failing EXPECT_EQ inside a handler then leaves the body early.

A catch-all handler would cover the first case but not the second, and it would replace GoogleTest's description of the exception with a vaguer one of ours. A small scope object covers both, because its destructor runs on every way out of the scope, and the unexpected exception still reaches GoogleTest unchanged. I put it in an unnamed namespace so that it cannot clash with another test source, and I forbid copying because a second copy would switch the reader on too early. It always sets the reader back to present, as the last statement does today, so I do not need to know the earlier state.

I declare the object inside the try block rather than before it. Unwinding then destroys it before a handler runs, so the checks and messages in the handlers already work with the reader present. With the code behaving as it should, SetDocumentVersion throws the ZuException, the reader comes back, and the handler compares the code with 0x8004112B exactly as now. With a std::bad_cast, this test still fails, but the reader is back before GoogleTest moves on.

The test should also pin down the recovery, which nothing in it checks at present. After the try statement, the same parser reads "2.1" again and must report 0x20001. The harness builds its parser with version 2.3 by default, which is 0x20003, so the check cannot pass on the starting value. A second harness, created afterwards, then parses a DOCUMENT with RSVERSION 2.1 and must give the plain dump and the same version, which is the situation a following test is in. The expected error code and the two existing failure messages stay as they are.

@@ -9,6 +9,20 @@
 using doctest::DocumentRoad;
 using doctest::Harness;
 using razad::EventScript;
+
+namespace {
+
+// Takes the classic locale's number reader away for its lifetime.  The whole process shares the
+// reader, so it has to come back however the scope is left.
+class NumReaderAbsent {
+ public:
+  NumReaderAbsent() { ver18e::ClassicLocale::SetNumReaderPresent(false); }
+  ~NumReaderAbsent() { ver18e::ClassicLocale::SetNumReaderPresent(true); }
+  NumReaderAbsent(const NumReaderAbsent&) = delete;
+  NumReaderAbsent& operator=(const NumReaderAbsent&) = delete;
+};
+
+}  // namespace
 
 TEST_F(DocumentRoad, VersionTexts) {
   struct Case {
@@ -39,8 +53,8 @@
 
 TEST_F(DocumentRoad, VersionTextWithoutTheNumberFacet) {
   Harness h;
-  ver18e::ClassicLocale::SetNumReaderPresent(false);
   try {
+    const NumReaderAbsent absent;  // gone again before a handler below runs
     h.parser.SetDocumentVersion(ucs2string(u"2.1"));
     ADD_FAILURE() << "no exception";
   } catch (const reParseException&) {
@@ -48,7 +62,12 @@
   } catch (const ZuException& e) {
     EXPECT_EQ(e.code(), static_cast<int32_t>(0x8004112B));
   }
-  ver18e::ClassicLocale::SetNumReaderPresent(true);
+  // The reader is back: the same parser reads the text now, and so does a new one.
+  h.parser.SetDocumentVersion(ucs2string(u"2.1"));
+  EXPECT_EQ(h.parser.DocumentVersion(), 0x20001u);
+  Harness next;
+  EXPECT_EQ(next.Parse("<DOCUMENT RSVERSION='2.1'/>"), "DOCUMENT\n");
+  EXPECT_EQ(next.parser.DocumentVersion(), 0x20001u);
 }
 
 TEST_F(DocumentRoad, VersionRuleRefusesMajorThreeAndAbove) {
